The probe refuses its own display texts when a host sends them back: "Square" for Mode, "On" for Switch or "Probe 064" for Program yields no value. Accept these names as typed input, so the probe can show how a host handles text entry for stepped parameters.

getParamValueByString() narrows the host's text to ASCII and hands it straight to strtod(). When strtod() finds no number, end equals text and the call returns kResultFalse. The present comment says outright that "Saw" and "On" are refused. For a stepped parameter, those names are what a user sees, so a host that offers text entry gets a refusal for the most natural input.

I want a lookup that runs before the number parsing and compares the text with the names of the parameter the host asked about. Program names come from programName(), which builds "Probe 064" or "Renamed 064" depending on a flag. Calling it for each candidate is better than parsing the digits after the prefix, because the format then stays in one place and the current rename state decides which name counts. Mode can use modeNames in the same way. The value is the step divided by the last step, which is the usual normalization.

Today "Square" for Mode returns kResultFalse; with the lookup it is step 1 of 2 and gives 0.5. "Probe 064" for Program is also refused today and becomes 64 / 127, about 0.503937, as long as the programs are not renamed. Once they are, "Renamed 064" gives that value and the old name is refused. "0.5 dB" matches no name, so it still reaches strtod() and gives 0.5.

The match is exact, including case, so "square" stays refused. A name belongs to its own parameter only, so "Saw" sent for the gain is still refused, and the comment about strtod() has to say so. None of the names begins with something strtod() reads as a number, so numeric input keeps its results. A test should pin down the first and last step of each of the three parameters, a program name before and after the rename, and a name sent to the wrong parameter.

@@ -74,6 +74,22 @@
 
 void programName(int program, bool renamed, char (&name)[32]) {
     std::snprintf(name, sizeof name, "%s %03d", renamed ? "Renamed" : "Probe", program);
+}
+
+// The way back from a displayed name to its normalized value, for the parameters that show names.
+// Mode "Square" is step 1 of 2 and gives 0.5. Without an exact match value is left untouched.
+bool valueOfName(ParamID id, const char* text, bool renamed, double& value) {
+    int last = id == kModeId ? 2 : id == kSwitchId ? 1 : id == kProgramId ? kProgramCount - 1 : -1;
+    for (int step = 0; step <= last; ++step) {
+        char program[32];
+        programName(step, renamed, program);
+        const char* name = id == kModeId ? modeNames[step] : id == kSwitchId ? (step ? "On" : "Off") : program;
+        if (std::strcmp(text, name) == 0) {
+            value = step / double(last);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The host interfaces the log asks a host object about.
@@ -589,10 +605,11 @@
     char text[64];
     narrowAscii(text, sizeof text, string);
     logLine("%s getParamValueByString %u '%s'", tag_, id, text);
+    if (valueOfName(id, text, programsRenamed_, value)) return kResultTrue;
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
-    // strtod() leaves end at the start when it finds no number, so texts such as "Saw" or "On" are
-    // refused. Text after a number is ignored: "0.5 dB" gives 0.5.
+    // strtod() leaves end at the start when it finds no number, so a name of another parameter,
+    // such as "Saw" for the gain, is refused. Text after a number is ignored: "0.5 dB" gives 0.5.
     if (paramIndex(id) < 0 || end == text) return kResultFalse;
     // The number is taken as already normalized, for stepped parameters too, and clamped to 0 to
     // 1.
